In point-conversion tournaments with fewer than three duels per match, typing more duels won than the match has gets refused with the draws box named, even when no draws were entered. The refusal should name the first or second result box actually at fault, so the operator corrects the right value.

`checkDuelsWon` tests both values against a fixed range of 0 to 2 and refuses 2-2, without knowing how many duels the match has. For `PointConversion` the keyboard limit is `t.setup.duelsPerMatch`, but only `checkDrawnDuels` receives it. That function tests `a + b + drawn > limit` and always refuses with `ResultField::Draws`, so too many duels won are blamed on the draws.

With `duelsPerMatch` at 1 and 2, 0 and 0 typed, `checkDuelsWon` passes today, then 2 exceeds 1 and the answer is `Draws`, although the draws value needs no correction. I pass the limit into `checkDuelsWon` and cap each value at the smaller of the limit and 2, so the same input gives `First`. With `duelsPerMatch` at 2, the entry 2-1 with 0 draws also gives `Draws` today. There each value fits on its own but the sum of 3 does not, so it becomes `Second`, the field already used when 2-2 is refused as a pair.

I could instead have `checkDrawnDuels` pick a different field when `a + b` is already over the limit, but it would then be judging the duels won as well as the draws. Checking the duels won first keeps each function to its own boxes, and a sum that is still too high in `checkDrawnDuels` really is caused by the draws. The explicit 2-2 test stays, because a limit of 4 or more would otherwise let that pair through.

The set of accepted results does not change, only the field named in a refusal. One side effect is that 2-2 in a one-duel match now names `First` instead of `Second`, since the first value is already too high alone. UK scoring and the diskette pass 3, for which the cap is still 2 and only 2-2 exceeds the sum, so their answers stay the same. Tests should pin 2-0 and 1-1 at one duel (`First` and `Second`), 2-1 at two duels (`Second`), and 1-1 with 1 draw at two duels, which must still give `Draws`.

@@ -87,21 +87,26 @@
     return {true, ResultField::None};
 }
 
-// Duels won in a best-of-three match: 0, 1 or 2 each, and not both 2.
-ResultCheck checkDuelsWon(const EnteredValue& a, const EnteredValue& b, ResultSource source) {
+// Duels won in a match of at most `limit` duels: 0, 1 or 2 each, not both 2, and together no more
+// than the limit.
+ResultCheck checkDuelsWon(const EnteredValue& a, const EnteredValue& b, long limit,
+                          ResultSource source) {
     const int maxDigits = source == ResultSource::Keyboard ? 1 : 10;
-    if (!within(a, 0, 2, maxDigits)) {
+    const long high = limit < 2 ? limit : 2;
+    if (!within(a, 0, high, maxDigits)) {
         return refuse(ResultField::First);
     }
-    if (!within(b, 0, 2, maxDigits)) {
+    if (!within(b, 0, high, maxDigits)) {
         return refuse(ResultField::Second);
     }
-    if (a.value == 2 && b.value == 2) {
+    if ((a.value == 2 && b.value == 2) || a.value + b.value > limit) {
         return refuse(ResultField::Second);
     }
     return {true, ResultField::None};
 }
 
+// The duels won have passed checkDuelsWon with the same limit, so a sum above it is due to the
+// draws.
 ResultCheck checkDrawnDuels(long a, long b, long drawn, long limit) {
     if (drawn < 0 || drawn > limit || a + b + drawn > limit) {
         return refuse(ResultField::Draws);
@@ -141,18 +146,18 @@
         case ScoringSystem::Points:
             return checkPointSystem(t, *a, *b, source);
         case ScoringSystem::PointConversion: {
-            const ResultCheck duels = checkDuelsWon(*a, *b, source);
+            const long limit = source == ResultSource::Keyboard ? t.setup.duelsPerMatch : 3;
+            const ResultCheck duels = checkDuelsWon(*a, *b, limit, source);
             if (!duels.valid) {
                 return duels;
             }
-            const long limit = source == ResultSource::Keyboard ? t.setup.duelsPerMatch : 3;
             return checkDrawnDuels(a->value, b->value, drawn, limit);
         }
         case ScoringSystem::Uk: {
             if (source == ResultSource::Diskette) {
                 return refuse(ResultField::None);  // the import file has no UK layout
             }
-            const ResultCheck duels = checkDuelsWon(*a, *b, source);
+            const ResultCheck duels = checkDuelsWon(*a, *b, 3, source);
             if (!duels.valid) {
                 return duels;
             }
